The glyph editor's tests save a glyph and try a file that cannot be read, but they do not open a readable one. An Open that loses dots, forgets which file it read or leaves the glyph marked as edited goes unnoticed, and the operator pays with a lost drawing. Cover reading a saved glyph back into a reopened editor, answering No to Open with unsaved dots, and a Save that goes to the opened file without asking for a path. Also check after the failed Open that all 576 digits and the unsaved mark are unchanged.

The existing file checks exercise Save As and an Open that fails. After the failure they look at the box, at glyphFilePath and at the one digit at index 12. No check follows an Open that succeeds, although that is the half of the file handling that brings an operator's work back. If reading shifted the digits, kept dots of the glyph it replaces or left the path empty, these checks would still pass.

The check after the failed Open is also narrower than it should be. It compares state.glyphSample[12] with '4', so a failed read that overwrote any other digit would go unnoticed. Comparing glyphDigits(state) with withDigits({{12, '4'}}) includes that same digit and the other 575. I also want glyphModified compared with 1 at this point. The mark is checked after the failed Save further on, but checking it here shows which of the two steps lost it, should that ever happen.

For the successful case I let the editor produce its own file instead of writing one by hand. The file holds one byte a line, and the present comparison strips "\r\n" before it compares. How the reader treats the last line end is something I would have to guess in a handwritten file. A file saved through saveAsButton avoids that guess and is also what an operator really opens. The test then needs the stripped file contents twice more, so I put the stripping in a small helper, glyphFileBytes, and use it for the existing comparison as well. That comparison still expects the same bytes, including the NUL and "000" that New leaves.

The dots are chosen so that a wrong result cannot look right. A left click at (45, 12) falls on column 4, row 1, which is bit 8 of digit 13. A click at (469, 375) sets digit 563 to '2'. The saved file must therefore hold those two digits among zeros, followed by "0000", because this test does not press New and the editor opens with a glyph filled with '0'. In the reopened editor I draw a different dot at (10, 8), which makes digit 12 a '4'. After a proper Open, digit 12 is '0' again and digits 13 and 563 are back. A reader that merged the file into the current glyph would leave the '4' standing and fail.

That stray dot also gives the Open something to ask about. I first answer No and expect the digits to remain withDigits({{12, '4'}}) and the path to remain empty. Then I answer Yes and choose the file. RecordingPrompts counts an unscripted question or file dialog in unexpected, so comparing that counter with 0 at the end also shows that the refused Open did not go on to a file dialog.

After the successful Open, glyphFilePath must be the chosen path and glyphModified must be 0, which agrees with the comment in GlyphState that the mark counts presses since the last New or glyph file read or write. One right click at (469, 375) then erases digit 563 and sets the mark to 1. Save must write to the opened file and return the mark to 0. The file then reads as withDigits({{13, '8'}}) plus "0000". A Save that had forgotten the path would probably ask for one, and the same counter would catch that.

I considered extending the existing file test with these steps, since it already has a saved glyph. Its file carries the NUL from New, however, and its later steps depend on a deliberately broken path. A separate slot gets a fresh bench from init, keeps the two stories apart and fails under its own name.

I leave the wording of the question and the Open dialog's title unchecked, since nothing I rely on here settles them. The same goes for cancelling the file dialog after a Yes, which is a separate case. No program code has to change for this: every expectation follows from the editor's documented behaviour and from the click positions that the mouse test already uses.

@@ -23,6 +23,10 @@
     QTemporaryDir folder;
 
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // What a glyph file holds, without the line ends between its bytes.
+    QByteArray glyphFileBytes(const char* name) const {
+        return fileBytes(path(name)).replace("\r\n", "");
+    }
     // The text and icon of the last box.
     QString lastBox() const {
         static const char* const icons[] = {"no icon", "exclamation", "stop"};
@@ -76,8 +80,7 @@
         prompts.chooseNext(path("glyph"));
         press(editor, "saveAsButton");
         // One byte a line, with the trailing bytes that New leaves.
-        QCOMPARE(fileBytes(path("glyph.txt")).replace("\r\n", ""),
-                 withDigits({{12, '4'}}) + '\0' + "000");
+        QCOMPARE(glyphFileBytes("glyph.txt"), withDigits({{12, '4'}}) + '\0' + "000");
         QCOMPARE(glyphs.glyphModified, 0);
         QTest::mouseClick(&editor, Qt::LeftButton, {}, {300, 395});
         prompts.answerNext(false);
@@ -91,7 +94,8 @@
         press(editor, "openButton");
         QCOMPARE(lastBox(), "Can't file open, exclamation");
         QCOMPARE(glyphs.glyphFilePath, path("glyph.txt"));
-        QCOMPARE(state.glyphSample[12], '4');
+        QCOMPARE(glyphDigits(state), withDigits({{12, '4'}}));
+        QCOMPARE(glyphs.glyphModified, 1);
         glyphs.glyphFilePath = path("missing/glyph.txt");
         press(editor, "saveButton");
         QCOMPARE(lastBox(), "Can't file open, stop");
@@ -102,6 +106,42 @@
         GlyphEditorDialog reopened(bench->context);
         QCOMPARE(QByteArray(state.glyphSample.data(), 580), QByteArray(580, '0'));
         QVERIFY(glyphs.glyphFilePath.isEmpty());
+    }
+
+    // A glyph file read back replaces the glyph being edited and is then the file that Save
+    // writes; an Open answered No reads nothing.
+    void glyphFileReadBack() {
+        AppState& state = bench->state;
+        GlyphState& glyphs = state.glyphs;
+        RecordingPrompts& prompts = bench->prompts;
+        const QByteArray saved = withDigits({{13, '8'}, {563, '2'}});
+        GlyphEditorDialog editor(bench->context);
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, {45, 12});
+        QTest::mouseClick(&editor, Qt::LeftButton, {}, {469, 375});
+        prompts.chooseNext(path("drawn"));
+        press(editor, "saveAsButton");
+        QCOMPARE(glyphFileBytes("drawn.txt"), saved + "0000");
+        editor.reject();
+
+        GlyphEditorDialog reopened(bench->context);
+        QTest::mouseClick(&reopened, Qt::LeftButton, {}, {10, 8});
+        prompts.answerNext(false);
+        press(reopened, "openButton");
+        QCOMPARE(glyphDigits(state), withDigits({{12, '4'}}));
+        QVERIFY(glyphs.glyphFilePath.isEmpty());
+        prompts.answerNext(true);
+        prompts.chooseNext(path("drawn.txt"));
+        press(reopened, "openButton");
+        QCOMPARE(glyphDigits(state), saved);
+        QCOMPARE(glyphs.glyphFilePath, path("drawn.txt"));
+        QCOMPARE(glyphs.glyphModified, 0);
+
+        QTest::mouseClick(&reopened, Qt::RightButton, {}, {469, 375});
+        QCOMPARE(glyphs.glyphModified, 1);
+        press(reopened, "saveButton");
+        QCOMPARE(glyphFileBytes("drawn.txt"), withDigits({{13, '8'}}) + "0000");
+        QCOMPARE(glyphs.glyphModified, 0);
+        QCOMPARE(prompts.unexpected, 0);
     }
 
     // Two bytes of sample text at most; a second read before the answer sends nothing; Close
